In the budget step's sidebar, "Budget restant à répartir" bottoms out at zero. A project whose budget lines exceed the estimated budget therefore looks the same as one that is exactly spread, and the user has to compare the total with the first step's estimate themselves. When the lines go more than 1 over the estimate, the summary card should show the excess amount and a short message with its percentage, if that does not round to zero, and what can be done. Otherwise, the card should look as it does today. The existing figures must not change.

The summary card in BudgetStepSideCards has five rows, and refresh() fills them by position from a BudgetStepSummary. Row 0 takes summary.total and row 4 takes summary.remaining. The declaration of remaining says that it is never below 0. That suits a row called "Budget restant à répartir", but it also means that the row carries no information once the lines pass the estimate.

Take an estimated budget of 1,000,000 and top-level lines that add up to 1,120,000. Today row 0 shows 1,120,000 and row 4 shows 0. With lines that add up to exactly 1,000,000, row 4 also shows 0. The only difference between a finished budget and an overrun of 120,000 is the figure in row 0, and the card does not show the estimate beside it.

I do not want to let row 4 go negative. Its label speaks of an amount left to spread, so a negative value would read badly, and the value comes from budgetStepSummary(), whose contract is explicit about the floor. An additional row states the excess under a label of its own and leaves the five present values as they are. The row goes at the end of the label list, because refresh() reaches the rows by index, so any earlier position would shift the existing indexes.

For the amount, budgetGap() already has the right meaning: the first step's budget less the categories' total, given only when the two differ by more than 1. A plain subtraction in refresh() would need a tolerance of its own and could end up disagreeing with that rule. An overrun is a negative gap, so a small helper turns it into a positive amount and returns 0 for a missing or positive gap. I pass summary.total as the second argument, so that the excess is measured against the same total that row 0 displays.

With the first example, the gap is -120,000, so the new row shows 120,000 and the message says that the lines exceed the estimated budget by 12%. With lines of 800,000 against the same estimate, the gap is 200,000 and positive, so the helper returns 0 and both widgets stay hidden. With an excess of exactly 1 there is no gap at all, and the card stays quiet as well.

The percentage comes from categoryShare(), which rounds and gives "0%" when the reference amount is not positive. That creates two awkward cases. An overrun of 50 on 1,000,000 rounds to "0%", and an estimate of zero has no meaningful share. A message announcing an excess of 0% would contradict the row above it, so in both cases the text leaves the percentage out and simply says that the estimate is exceeded. The row still gives the amount. The second sentence is the same either way: reduce some amounts, or revise the budget in the first step.

The class declaration lives in the header, which I leave alone, so the message label cannot become a member. I give it an object name and let refresh() look it up with findChild(), which is safe because the constructor creates the label before it calls refresh() for the first time. The row needs no such lookup, since it joins m_rows, and row() can then find it by its label. For the look, Role::errorLine is meant for text that says what is wrong with the field above it, which is exactly where this label sits, and the row's value becomes bold through setValueWeight().

Visibility has to be set on every refresh and in both directions, since a user who lowers an amount should see the warning go away. I also clear the label's text when there is no overrun, so that a hidden label does not keep an outdated percentage. While the lines are being reloaded, the list passed to the summary is probably empty, in which case the warning disappears for that moment together with the other figures. That is consistent with the rest of the card, so I do not treat it specially.

The state's estimatedBudget() is already passed to functions that take std::optional<double>, so I store it in a variable of that type and use it for both the gap and the share. That calls for the standard optional header. The comments that describe the row positions and the purpose of the columns also need to mention the new row, because it is the only one that is not always on show.

A test should pin down an overrun with its amount and percentage, a total under the estimate, and an excess of exactly 1, with the row and the message hidden in the last two. It should also cover a tiny overrun whose message has no percentage, and a change from overrun back to balanced that hides both widgets again. Checking that "Budget restant à répartir" still reads zero during an overrun would protect the existing figure.

@@ -4,7 +4,8 @@
  * writes the values at the start and again when a provider they listen to changes. The values come
  * from the wizard's state and from the budget lines or phases loaded for it. Rows are filled by
  * position, so the order of the labels in a constructor and the indexes in refresh() must change
- * together.
+ * together. The budget column also warns when the lines go past the estimated budget; that row and
+ * its note are hidden the rest of the time.
  */
 #include "features/real_estate/presentation/project_create/step_side_cards.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace zantiro {
 
 using namespace project_create;
@@ -50,6 +53,27 @@
     for (const QString& line : lines)
         card->body()->addWidget(new WhyLine(line, card));
     return card;
+}
+
+// By how much the total goes past the estimated budget, or 0 when it does not. budgetGap() gives
+// the estimate less the total, so an overrun is a negative gap; it gives none for a difference of
+// 1 or less, nor without an estimate.
+double budgetOverrun(std::optional<double> estimated, double total)
+{
+    const std::optional<double> gap = budgetGap(estimated, total);
+    return gap && *gap < 0 ? -*gap : 0.0;
+}
+
+// The note under the overrun's amount. The share is left out when it reads "0%": the overrun is
+// then too small to count in percent, or the estimate is not positive.
+QString overrunText(double overrun, std::optional<double> estimated)
+{
+    const QString share = categoryShare(overrun, estimated.value_or(0.0));
+    const QString fact = share == QStringLiteral("0%")
+        ? QStringLiteral("Les postes dépassent le budget estimé.")
+        : QStringLiteral("Les postes dépassent le budget estimé de %1.").arg(share);
+    return fact
+        + QStringLiteral(" Réduisez certains montants ou revoyez le budget à la première étape.");
 }
 
 // Compares the whole label, accents included, and gives the first match, or null when no row has
@@ -107,14 +131,21 @@
     auto* summary
         = new SidebarCard(QStringLiteral("account_balance_wallet"), QStringLiteral("Résumé du budget"), this);
     // The position here is the index in refresh(): "Budget total" is row 0 and "Budget restant à
-    // répartir" is row 4.
+    // répartir" is row 4. The last one, row 5, is shown only while the lines exceed the estimate.
     for (const char* label : { "Budget total", "Nombre de catégories", "Nombre de postes",
-             "Nombre de sous-postes", "Budget restant à répartir" }) {
+             "Nombre de sous-postes", "Budget restant à répartir", "Dépassement du budget estimé" }) {
         // The labels are plain char literals with accented letters, hence the reading as UTF-8.
         auto* row = new SidebarInfoRow(QString(), QString::fromUtf8(label), summary);
         summary->body()->addWidget(row);
         m_rows.append(row);
     }
+    m_rows.at(5)->setValueWeight(QFont::Bold);
+    // refresh() finds this label by its object name.
+    auto* overrunNote = new QLabel(summary);
+    overrunNote->setObjectName(QStringLiteral("budgetOverrunNote"));
+    overrunNote->setWordWrap(true);
+    setRole(overrunNote, Role::errorLine);
+    summary->body()->addWidget(overrunNote);
     box->addWidget(summary);
 
     auto* progress
@@ -192,6 +223,16 @@
     m_rows.at(2)->setValue(QString::number(summary.lines));
     m_rows.at(3)->setValue(QString::number(summary.subLines));
     m_rows.at(4)->setValue(wholeMoney(summary.remaining, state.currency));
+    // The remaining amount stops at 0, so an overrun is told by a row and a note of its own. Both
+    // are set again each time, since a lowered amount must take the warning away.
+    const std::optional<double> estimated = state.estimatedBudget();
+    const double overrun = budgetOverrun(estimated, summary.total);
+    const bool exceeded = overrun > 0;
+    m_rows.at(5)->setValue(wholeMoney(overrun, state.currency));
+    m_rows.at(5)->setVisible(exceeded);
+    auto* overrunNote = findChild<QLabel*>(QStringLiteral("budgetOverrunNote"));
+    overrunNote->setText(exceeded ? overrunText(overrun, estimated) : QString());
+    overrunNote->setVisible(exceeded);
     // Takes the same lines and estimate as the summary above, so that the bar and the rows
     // describe the same moment.
     const BudgetStepProgress progress = budgetStepProgress(lines, state.estimatedBudget());
